The native messaging code repeats its own rules. When the stream is cut into messages, an over-long message that has fully arrived, one that is still arriving and an ordinary one each have their own handling, although they differ little. Each refused request sets its error text and returns in separate steps, and both reply builders repeat the test for whether an id goes back. Please state each of these rules once, so that a later change to one cannot miss a copy. Frames, error texts and reply contents must stay exactly as they are today.

Three rules in this code are written out more than once: how a message leaves the buffer, how a request is refused, and when a reply carries an id. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and in a stream reader such a slip puts every following message out of step.

The loop in Feed has the most to gain. After it reads length and computes have, it splits on length > MaxBrowserMessage. The over-long branch appends a frame with an empty body, then splits again. If the whole body is present, it removes the 4 length bytes plus the body and continues. Otherwise it sets FSkipping to length - have, clears the buffer and breaks. The ordinary path waits when have < length, and otherwise appends the body and performs the same removal.

Those paths share one shape. A message is reported once, the part of it that is here leaves the buffer, and whatever has not come yet is skipped later. The only real differences are that an ordinary message must be complete before it is reported, and that an over-long one is reported without its body. I can therefore keep a tooLong flag, break only when the message is not too long and have < length, and let everything else follow one path. That path takes the smaller of have and length, sets FSkipping to length minus that amount, and removes 4 plus that amount from the buffer.

Take a length of 9000000 with 65532 bytes of the body present. Today the outer branch is entered, a frame with an empty body and tooLong set is appended, FSkipping becomes 8934468 and the buffer is cleared. With the single path, taken is 65532, FSkipping is again 8934468, and the removal covers 65536 bytes, which is the whole buffer. For the two-byte body {} with more data behind it, taken is 2, FSkipping is 0 and 6 bytes leave the buffer, as they do now.

The single path also assigns FSkipping for complete messages, which the present code does not do. The value is then always 0, because taken equals length. That would only be wrong if an older skip were still pending while the loop handles a new message. The existing comment says that later calls drop the skipped bytes before they reach the buffer, so a pending skip should mean that the buffer is empty. I still have to check the start of Feed to confirm it.

The explicit break after clearing disappears as well. Once the buffer is empty, the loop has to end through its own condition, which probably asks for at least the 4 length bytes; this also needs a quick check. One small difference remains inside the class: clear gives up the buffer's allocation, while remove may keep its capacity for the next message. The ordinary path already uses remove, so I accept that, and the contents are empty in both cases.

In ParseBrowserRequest, every fault assigns *error and then returns std::nullopt, which costs a braced block each time. A small file-local helper, Refuse, can do both and return std::nullopt_t, which converts to the function's optional result. Forgetting the text or the return then stops being an easy mistake. I prefer this to moving the translate checks into a function of their own, because that would only relocate the repeated pairs, and the fields would still have to be handed back through the request.

The malformed-message check tests parse.error twice, once to enter the block and once to choose the text. Splitting it into two refusals removes the second test. The order matters: a parse error must be looked at first, since a document that failed to parse is not an object either and would otherwise get the wrong text. The body [1] parses without an error but is an array, so it gives "malformed message: not an object" before and after. A truncated body still gets the prefix followed by parse.errorString().

The translate checks must also keep their order, because a message can have several faults and only the first is reported. For {"kind":"translate","id":7}, the text is not a string, so the answer is "translate: the text is missing" both today and afterwards. The size check still runs after request.text is set and still counts UTF-8 bytes. The unknown-kind case keeps "(none)" for an empty kind and the cut at 64 characters.

BrowserResult and BrowserError both start from a kind and then insert the id unless it is undefined or null. A second helper, NewReply, can build that common start, leaving each function to insert only its own fields. I keep the exact condition and do not narrow it to numbers and strings, because both functions accept any QJsonValue. BrowserHost passes a default QJsonValue when it reports an over-long message, and that reply must continue to have no id.

Building the reply in another sequence does not change the output, since QJsonObject keeps its keys sorted and does not remember insertion order. An error reply for id 7 still holds kind, error and id, and a successful result still has no error field. Both helpers belong in an unnamed namespace, so the header and the signatures that callers use stay untouched.

Tests should pin down the boundaries between the three former paths. The existing test that feeds a head with 1000 bytes, then the remainder together with a {} message, covers the partial over-long case. An over-long message that arrives whole in one call with another message directly behind it is worth pinning too, as is a length of exactly MaxBrowserMessage, which must still be kept. For the replies, comparing whole objects with a numeric, a string and a null id is enough.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the reading of a request: error gets the text, and the caller returns the result.
+std::nullopt_t Refuse(QString *error, const QString &text)
+{
+    *error = text;
+    return std::nullopt;
+}
+
+// Begins a reply of the given kind. The id goes back only when the request had a usable one.
+QJsonObject NewReply(const QString &kind, const QJsonValue &id)
+{
+    QJsonObject reply {{u"kind"_s, kind}};
+    if (!id.isUndefined() && !id.isNull())
+        reply.insert(u"id"_s, id);
+    return reply;
+}
+
+} // namespace
 
 QByteArray FrameMessage(const QJsonObject &message)
 {
@@ -39,23 +59,16 @@
         quint32 length = 0;
         std::memcpy(&length, FBuffer.constData(), sizeof length);
         const quint64 have = quint64(FBuffer.size() - 4);
-        if (length > MaxBrowserMessage) {
-            // Passed over, not kept: what has come goes now, the rest as it comes.
-            FReady.append({QByteArray(), length, true});
-            if (have >= length) {
-                FBuffer.remove(0, 4 + qsizetype(length));
-                continue;
-            }
-            // Say the length is 9000000 and 65532 bytes of the body are here: the other 8934468
-            // are still to come, and later calls drop them before they reach the buffer.
-            FSkipping = length - have;
-            FBuffer.clear();
+        const bool tooLong = length > MaxBrowserMessage;
+        if (!tooLong && have < length)
             break;
-        }
-        if (have < length)
-            break;
-        FReady.append({FBuffer.mid(4, length), length, false});
-        FBuffer.remove(0, 4 + qsizetype(length));
+        // A body over the limit is passed over, not kept: what has come goes now, the rest as it
+        // comes. Say the length is 9000000 and 65532 bytes of the body are here: the other 8934468
+        // are still to come, and later calls drop them before they reach the buffer.
+        FReady.append({tooLong ? QByteArray() : FBuffer.mid(4, length), length, tooLong});
+        const quint64 taken = qMin<quint64>(have, length);
+        FSkipping = length - taken;
+        FBuffer.remove(0, 4 + qsizetype(taken));
     }
 }
 
@@ -70,11 +83,10 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = parse.error != QJsonParseError::NoError ? u"malformed message: "_s + parse.errorString()
-                                                         : u"malformed message: not an object"_s;
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return Refuse(error, u"malformed message: "_s + parse.errorString());
+    if (!document.isObject())
+        return Refuse(error, u"malformed message: not an object"_s);
     const QJsonObject message = document.object();
     TBrowserRequest request;
     request.id = message.value(u"id"_s);
@@ -92,34 +104,26 @@
         request.kind = TBrowserRequest::TKind::Translate;
         const QJsonValue text = message.value(u"text"_s);
         const QJsonValue html = message.value(u"html"_s);
-        if (!text.isString()) {
-            *error = u"translate: the text is missing"_s;
-            return std::nullopt;
-        }
-        if (!html.isUndefined() && !html.isBool()) {
-            *error = u"translate: html is not true or false"_s;
-            return std::nullopt;
-        }
+        if (!text.isString())
+            return Refuse(error, u"translate: the text is missing"_s);
+        if (!html.isUndefined() && !html.isBool())
+            return Refuse(error, u"translate: html is not true or false"_s);
         request.text = text.toString();
         request.html = html.toBool(false);
         // The limit counts UTF-8 bytes, while QString counts UTF-16 units: an é is one unit but
         // two bytes.
-        if (request.text.toUtf8().size() > MaxBrowserText) {
-            *error = u"translate: the text is longer than 8 MB"_s;
-            return std::nullopt;
-        }
+        if (request.text.toUtf8().size() > MaxBrowserText)
+            return Refuse(error, u"translate: the text is longer than 8 MB"_s);
     } else {
-        *error = u"unknown kind of message: "_s + (kind.isEmpty() ? u"(none)"_s : kind.left(64));
-        return std::nullopt;
+        return Refuse(error, u"unknown kind of message: "_s + (kind.isEmpty() ? u"(none)"_s : kind.left(64)));
     }
     return request;
 }
 
 QJsonObject BrowserResult(const QJsonValue &id, bool ok, const QString &error)
 {
-    QJsonObject reply {{u"kind"_s, u"result"_s}, {u"ok"_s, ok}};
-    if (!id.isUndefined() && !id.isNull())
-        reply.insert(u"id"_s, id);
+    QJsonObject reply = NewReply(u"result"_s, id);
+    reply.insert(u"ok"_s, ok);
     if (!ok)
         reply.insert(u"error"_s, error);
     return reply;
@@ -127,8 +131,7 @@
 
 QJsonObject BrowserError(const QJsonValue &id, const QString &error)
 {
-    QJsonObject reply {{u"kind"_s, u"error"_s}, {u"error"_s, error}};
-    if (!id.isUndefined() && !id.isNull())
-        reply.insert(u"id"_s, id);
+    QJsonObject reply = NewReply(u"error"_s, id);
+    reply.insert(u"error"_s, error);
     return reply;
 }
